When the program starts without a shop and the user picks the empty shop, cancelling either Admin password prompt abandons the whole offer, as if Выход had been pressed. Someone who clicked the wrong button or wants the demo shop after all cannot go back. Cancelling the password should lead back to the question about which shop to create, and only Выход or Escape there should decline the offer. An empty password is also refused only after the second prompt has been answered; it should be refused straight after the first. Creating either shop should otherwise work as now.

The first start has two steps for an empty shop: a message box with Пустой магазин, Демонстрационный and Выход, then the two password prompts in `askAdminPassword`. The prompts return an empty string when either one is cancelled, and `offerNewShop` answers that empty string with `return false`. That is the same result as pressing Выход, so backing out of the second step is treated as backing out of everything.

The header describes false as meaning that the user chose neither shop, or that the shop could not be made and the reason was shown. A cancelled password fits neither case well: the user did choose a shop, nothing failed, and no message explains why the offer ended. In `main.cpp` the function is installed as the shell's new shop offer and its result is handed straight on, so false probably ends the start. The user then has to launch the program again just to reach the other button.

The second weakness is in the order of checks inside `askAdminPassword`. Both prompts run before either entry is examined, and the emptiness of `first` is only considered once the second prompt has been accepted. An empty first entry can never be accepted, yet the user is asked to repeat it. If they cancel at that repeat prompt, the function returns before any warning, so they never learn that an empty password is not allowed.

For the first problem I want a loop between the choice and the password: as long as the choice is the empty shop and no password has been obtained, ask for the choice again. The loop ends in one of three ways: the empty shop with a usable password, the demo shop, or quitting. The `try` block then acts on a settled choice. `createEmpty` is still called only with a non-empty password, and a cancelled round creates nothing, because the `Config` and both creation calls come after the loop.

The obvious shortcut is to keep one `QMessageBox` and call `exec()` on it repeatedly. I prefer not to, because the choice is read from `clickedButton()`, and a reused box could still hold the button from the previous round. If the application is told to quit while the password prompt is up, the next `exec()` may return at once with no new click, and the stale value would be the empty shop button. That would send the loop round again without the user doing anything. A box built fresh for each round has no clicked button in that situation, which reads as quitting.

So the message box moves into its own helper, `askShopChoice`, which builds the box, runs it and returns a small local enum with the values `Empty`, `Demo` and `Quit`. The comparison with `clickedButton()` stays, since the two shop buttons share `AcceptRole`. Anything that is neither shop button becomes `Quit`, so Escape, already bound to Выход through `setEscapeButton`, still makes the whole function return false. The enum and the helper live in the anonymous namespace, so the signature of `offerNewShop` is unchanged for its caller.

For the second problem, `askAdminPassword` tests `first` as soon as the first prompt has been accepted. When it is empty, the function shows the existing text "Пароль не может быть пустым." and starts over. After the second prompt the only remaining question is whether the entries are equal, so the warning there no longer needs to pick between two texts. Both wordings stay as they are. The cancellation check still comes before the emptiness check, so pressing Cancel on the first prompt does not trigger the warning.

Take a user who presses Пустой магазин, cancels the first prompt and then wants the demo shop. Today the cancel makes `password` empty and `offerNewShop` returns false. With the loop, the cancel brings up the choice again, and pressing Демонстрационный goes on to `createDemo`. Now take a first entry of "" with "abc" typed at the repeat prompt: today the warning about an empty password appears after both prompts, whereas it will appear after the first one and "abc" is never asked for. Entries "abc" and "abd" still give "Пароли не совпадают." and start again from the first prompt.

One consequence deserves attention: a user who cancels the password now needs one more action to leave, namely Выход or Escape in the choice box. I think that is right, because only that box offers quitting explicitly. The comments also have to follow. The introduction should mention the way back, the comment on cancelling should no longer speak of giving up, and the remark about Escape should refer to the quit choice instead of a direct false.

A test would have to drive the modal dialogs, for example from a timer that finds the active one. It should pin down that cancelling at either password prompt shows the choice again and leaves the directory without a shop, and that Выход after such a cancel returns false. It should also check that an empty first entry produces its warning before any repeat prompt appears, and that two equal entries still create the empty shop and return true. Any existing test that cancels the password and expects an immediate false would need to press Выход as well, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Handles a first start with no shop. A message box offers an empty shop, a demo shop or quitting.
- * The empty shop needs an Admin password confirmed twice through askAdminPassword. The demo shop's
- * users and passwords are shown once after it is made. Both are created with a fresh Config, and a
- * StoreError is shown and turns into false.
+ * The empty shop needs an Admin password confirmed twice through askAdminPassword; cancelling it
+ * leads back to the message box. The demo shop's users and passwords are shown once after it is
+ * made. Both are created with a fresh Config, and a StoreError is shown and turns into false.
  */
 #include "apps/gui/NewShopOffer.h"
 
@@ -22,7 +22,7 @@
 QString askAdminPassword(QWidget *parent)
 {
     // Repeats until two equal, non-empty entries are given. Cancelling either prompt returns an
-    // empty string, which the caller treats as giving up.
+    // empty string, which the caller treats as going back to the choice of shop.
     for (;;) {
         bool ok = false;
         const QString first = QInputDialog::getText(parent, QStringLiteral("Новый магазин"),
@@ -30,24 +30,29 @@
                                                     QLineEdit::Password, {}, &ok);
         if (!ok)
             return {};
+        // An empty entry can never be accepted, so it is refused before asking to repeat it.
+        if (first.isEmpty()) {
+            QMessageBox::warning(parent, QStringLiteral("Новый магазин"),
+                                 QStringLiteral("Пароль не может быть пустым."));
+            continue;
+        }
         const QString second = QInputDialog::getText(parent, QStringLiteral("Новый магазин"),
                                                      QStringLiteral("Пароль Admin еще раз:"), QLineEdit::Password,
                                                      {}, &ok);
         if (!ok)
             return {};
-        // Example: "abc" then "abd" warns that the passwords differ and asks again. An empty first
-        // entry warns that it cannot be empty.
-        if (!first.isEmpty() && first == second)
+        // Example: "abc" then "abd" warns that the passwords differ and asks for both again.
+        if (first == second)
             return first;
         QMessageBox::warning(parent, QStringLiteral("Новый магазин"),
-                             first.isEmpty() ? QStringLiteral("Пароль не может быть пустым.")
-                                             : QStringLiteral("Пароли не совпадают."));
+                             QStringLiteral("Пароли не совпадают."));
     }
 }
 
-} // namespace
+enum class ShopChoice { Empty, Demo, Quit };
 
-bool offerNewShop(QWidget *parent, const ProgramDir &home)
+// Builds a new box for every question, so that no button clicked in an earlier round is read again.
+ShopChoice askShopChoice(QWidget *parent, const ProgramDir &home)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Новый магазин"),
                     QStringLiteral("В каталоге программы %1 нет магазина.\nСоздать пустой магазин или "
@@ -60,19 +65,35 @@
     QPushButton *demo = box.addButton(QStringLiteral("Демонстрационный"), QMessageBox::AcceptRole);
     QPushButton *quit = box.addButton(QStringLiteral("Выход"), QMessageBox::RejectRole);
     box.setDefaultButton(demo);
-    // Escape counts as Выход, which matches neither shop button and so returns false.
+    // Escape counts as Выход. Whatever matches neither shop button is taken as quitting.
     box.setEscapeButton(quit);
     box.exec();
+    if (box.clickedButton() == empty)
+        return ShopChoice::Empty;
+    return box.clickedButton() == demo ? ShopChoice::Demo : ShopChoice::Quit;
+}
+
+} // namespace
+
+bool offerNewShop(QWidget *parent, const ProgramDir &home)
+{
+    QString password;
+    ShopChoice choice = askShopChoice(parent, home);
+    // A cancelled password gives up the empty shop only: the choice is offered again until there is
+    // a password, or the user takes the demo shop or quits.
+    while (choice == ShopChoice::Empty) {
+        password = askAdminPassword(parent);
+        if (!password.isEmpty())
+            break;
+        choice = askShopChoice(parent, home);
+    }
     Config config;
     try {
-        if (box.clickedButton() == empty) {
-            const QString password = askAdminPassword(parent);
-            if (password.isEmpty())
-                return false;
+        if (choice == ShopChoice::Empty) {
             NewShop::createEmpty(home, config, password);
             return true;
         }
-        if (box.clickedButton() == demo) {
+        if (choice == ShopChoice::Demo) {
             QString lines;
             // One line per demo user: name, level in parentheses, then the password.
             for (const DemoUser &u : NewShop::createDemo(home, config))
